When zentile_diag_set_server_enabled gets a path of 1024 bytes or more, the request builder still starts at its ordinary capacity and must grow while the path is copied in. Give such a call enough room from the start, and leave calls with shorter paths unchanged.

scene_call creates its FlatBufferBuilder with rpc::builder_capacity + vector_bytes, and builder_capacity is 1024. The vector_bytes parameter exists so that a large payload has room from the start. zentile_diag_set_server_enabled carries a payload of caller-chosen length too, but it leaves vector_bytes at its default of 0. CreateString copies the path into the builder, so a path that exceeds the ordinary capacity forces a growth in the middle of the build, and the first block has been taken for nothing.

The parameter already does what is needed, so I pass the path length through it and leave the signature of scene_call alone. I do not add the length for every path. On Linux the ordinary request probably lives in a block kept per thread, and a larger starting size would push even a short path onto the heap. The length therefore counts only when it is at least builder_capacity, because such a text certainly cannot fit beside its length field, terminator and table. A path slightly below 1024 bytes may still make the builder grow, exactly as it does today. That is the price of leaving ordinary calls untouched.

With a path of 4000 characters, the builder starts at 1024 bytes today and has to grow inside CreateString. With the change it starts at 5024 bytes, which holds the text and leaves about 1000 bytes for the rest of the message. With "/zentile-demo", which is 13 characters long and is what the demo program passes, room is 0 and the builder starts at 1024 bytes both before and after.

The length is now needed before scene_call runs, and scene_call is also what answers a null context. I therefore read the path only when ctx is not null, so a null context still gets ZENTILE_ERR_NOT_INITIALIZED without the path being touched. A null path still becomes an empty string. Since the length is already known, CreateString takes it as an argument and does not measure the text again. Two comments in scene_call speak of samples alone and need to mention long text. A test should send paths of 1023, 1024 and 4000 characters and check that each arrives intact, and it should cover a null path and a null context as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "zentile/c-api/context.h"
@@ -20,7 +21,8 @@
 // out-parameters on success. Nothing is sent for a null context or null out-pointer.
 // A call that carries `vector_bytes` of samples starts with room for them too: grown
 // from the ordinary capacity, the buffer would grow twice, and the second growth would
-// copy the samples again.
+// copy the samples again. A text too long for the ordinary capacity is counted in
+// `vector_bytes` as well, so that the builder need not grow while the text is copied.
 template <class Shape, class Build>
 zentile_status scene_call(zentile_context *ctx, const Shape &shape, Build &&build,
                           std::size_t vector_bytes = 0) {
@@ -36,7 +38,7 @@
   try {
     rpc::call_memory memory;  // outlives the builder, which gives its block back
     // For a 256 by 256 texture vector_bytes is 65536, which comes on top of the ordinary capacity;
-    // calls without samples leave it at 0.
+    // calls without samples or a long text leave it at 0.
     flatbuffers::FlatBufferBuilder fbb(rpc::builder_capacity + vector_bytes, memory.requests());
     // Stays as constructed for a build callback that takes the builder alone, and is handed to
     // typed_call in either case.
@@ -527,13 +529,20 @@
 
 ZENTILE_API zentile_status zentile_diag_set_server_enabled(zentile_context *ctx, bool enabled,
                                                            const char *path) {
-  // A null path is sent as an empty one, so that the required field is present.
-  return scene_call(ctx, rpc::no_result{}, [&](auto &fbb) {
-    // CreateString measures its argument up to the terminating zero, so it must not be given a
-    // null pointer. It copies the text, and it has to run before the table is started.
-    const auto path_string = fbb.CreateString(path != nullptr ? path : "");
-    return wire::CreateDiagSetServerEnabled(fbb, enabled, path_string);
-  });
+  // A null path is sent as an empty one, so that the required field is present. For a null
+  // context the path is not read at all, as scene_call returns before it uses the text.
+  const std::string_view text(ctx != nullptr && path != nullptr ? path : "");
+  // A text as long as the ordinary capacity cannot fit there beside its table, so room for it is
+  // asked for up front. A shorter one asks for none and keeps the ordinary capacity.
+  const std::size_t room = text.size() >= rpc::builder_capacity ? text.size() : 0;
+  return scene_call(
+      ctx, rpc::no_result{},
+      [&](auto &fbb) {
+        // CreateString copies the text, and it has to run before the table is started.
+        const auto path_string = fbb.CreateString(text.data(), text.size());
+        return wire::CreateDiagSetServerEnabled(fbb, enabled, path_string);
+      },
+      room);
 }
 
 ZENTILE_API zentile_status zentile_diag_get_server_path(zentile_context *ctx, bool *enabled,
